In the 1/N split dialog, a few rules are spelled out more often than they need to be. Reading a column's amounts, refusing 1/N or OK while an amount is held, and marking both the grid and its viewport with the drag cursor are each written twice. The footer recalculation after 1/N also hides in the destructor of a local struct, so the order of events is hard to follow. Please state each of these rules once and make the 1/N handler read from top to bottom. Messages, shared amounts, footer sums and cursors must stay as they are.

Three small rules of TBillSplitDialog each exist in two copies. CalcFooters and bbt1aNExecClick both walk the rows from 0 to RowCount() and call Amount(row, col) for each. bbt1aNExecClick and bbtOKClick both test IsHolding(), show kHeldAmount and return. hold and release both have to remember that the cursor belongs to the grid and to its viewport. None of this is wrong today, but a change to one copy can easily miss the other.

The fourth awkward spot is the local struct Footers in bbt1aNExecClick. Its only purpose is to call CalcFooters() from its destructor, so that the sums are recalculated both when the column loop finishes and when a refusal returns early. A reader who reaches the end of the handler sees no recalculation there and has to remember an object declared above the loop.

That struct exists because the refusal branch uses return. There is just one such return after the struct is declared, and nothing follows the loop. If the refusal leaves the loop with break instead, both paths arrive at the same place, and a plain CalcFooters() call there does the whole job. The scope guard then has no reason to exist, and the handler reads in the order in which it runs.

The order of the message and the sums stays the same. At present ShowInfo(refusal) runs first, and the destructor runs when the function returns, after the message box has closed. With break, ShowInfo(refusal) still comes first and CalcFooters() follows the loop. The return for an empty columns list comes before any of this, so a click with no item column ticked still leaves the footers alone.

There is one difference in principle. A destructor also runs while an exception unwinds the stack, and a plain call after the loop does not. Inside the loop I see amounts being read, BillSplit::ShareOut returning its refusal as text, ShowInfo, and setAmount. None of these is meant to report a problem by throwing, so this path is probably never taken. I accept it, because the rule worth keeping is the one for a refusal, and that one is now explicit.

For the shared rules I use free functions in the anonymous namespace rather than new private members. The class is declared in its header, which the two derived 1/N dialogs also rely on, and nothing here justifies touching it. RowCount(), Amount(), IsHolding() and kHeldAmount are all public, so a function that takes a const TBillSplitDialog reference has all it needs. The cursor function needs only the TRealGrid pointer.

columnAmounts returns one amount per row, in row order. This matters for ShareOut, which receives row numbers as indexes into that list, so rows that take no part must still be present. CalcFooters adds up the same list and keeps money::add with value_or(sum), so an addition that would leave the range of qint64 is still skipped. The list is a temporary copy of one column, which costs little for the players of a party.

refusedWhileHolding returns true after showing the message, and each handler then only has to return. That is the convention the class already uses for refusesRow, which is documented as true after its message. beginHandler stays in the handlers and still runs first, since it takes the button that was pressed and differs between the two. OK reaches TfrmZZH000::bbtOKClick() only when nothing is held, as before.

showHoldCursor takes a flag and treats the grid and the viewport alike: it sets Qt::DragMoveCursor on both when an amount is picked up and unsets the cursor on both when it is put down. I considered leaving hold and release alone, since they hold only two cursor calls each. However, the reason for the pair, that the viewport covers the cells, is written only beside hold, while release depends on it just as much. With one function, the reason stands beside the code for both directions.

Take a column with the amounts 10000, 0 and 0, all three rows taking part, and the unit 100. Today the loop builds that list, ShareOut turns it into 3300, 3300 and 3400, the changed cells are written, and the destructor sets the footer to 10,000. With the new code columnAmounts builds the same list, ShareOut gives the same shares, and the call after the loop sets the footer to 10,000 again. If a second ticked column is refused, the message appears, that column keeps its cells, and the first column keeps its new shares. Both versions then recalculate the footers once.

For the held state, suppose hold(col, 10000) has run. Both versions now show the drag cursor on the grid and on the viewport. Pressing 1/N or OK shows kHeldAmount and goes no further, so no cell changes and the dialog stays open. After release(), m_heldColumn is -1 and m_heldAmount is 0, both cursors are unset, and the same two buttons work normally.

The tests worth having are those that pin this behaviour from outside. One should tick two columns, make the second one fail with a sum too large for qint64, and check that the first column's shares remain and that FooterSum matches the cells. Another should hold an amount, press both buttons, and compare the recorded message with kHeldAmount. A third could check the cursor shape of rgrGrid and of its viewport before, during and after a hold. They need only the public interface, so they should pass before the refactoring as well as after it.

@@ -40,6 +40,37 @@
 {
     static std::function<void(TfrmZZH000 *)> hook;
     return hook;
+}
+
+// The amounts of one column, one for each row of the list, in row order.
+QList<qint64> columnAmounts(const TBillSplitDialog &dialog, int col)
+{
+    QList<qint64> amounts;
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        amounts.append(dialog.Amount(row, col));
+    return amounts;
+}
+
+// True, after its message, while an amount is held: 1/N and OK wait until it is put down.
+bool refusedWhileHolding(const TBillSplitDialog &dialog)
+{
+    if (!dialog.IsHolding())
+        return false;
+    ShowInfo(TBillSplitDialog::kHeldAmount);
+    return true;
+}
+
+// Shows the drag cursor while an amount is held and takes it away afterwards.
+void showHoldCursor(TRealGrid *grid, bool holding)
+{
+    // Both the grid and its viewport are treated, since the viewport covers the cells.
+    const QList<QWidget *> widgets{grid, grid->viewport()};
+    for (QWidget *w : widgets) {
+        if (holding)
+            w->setCursor(Qt::DragMoveCursor);
+        else
+            w->unsetCursor();
+    }
 }
 
 } // namespace
@@ -233,8 +264,9 @@
     rgrGrid->setFooterText(0, QStringLiteral("Sum"));
     for (int col : m_amountColumns) {
         qint64 sum = 0;
-        for (int row = 0; row < RowCount(); ++row)
-            sum = money::add(sum, Amount(row, col)).value_or(sum);
+        const QList<qint64> amounts = columnAmounts(*this, col);
+        for (qint64 amount : amounts)
+            sum = money::add(sum, amount).value_or(sum);
         rgrGrid->setFooterText(col, money::format(sum, kAmountFormat));
     }
 }
@@ -296,10 +328,8 @@
 void TBillSplitDialog::bbt1aNExecClick()
 {
     beginHandler(bbt1aNExec);
-    if (IsHolding()) {
-        ShowInfo(kHeldAmount);
-        return;
-    }
+    if (refusedWhileHolding(*this))
+        return;
     const QList<int> columns = splitColumns();
     // Nothing is ticked for sharing, so there is nothing to do.
     if (columns.isEmpty())
@@ -310,26 +340,15 @@
             rows.append(row);
     }
 
-    // The sums follow whatever was shared, also when a column is refused.
-    struct Footers
-    {
-        // The destructor recalculates the sums on every way out, including the return after a
-        // refusal. Columns already shared then show their new sums.
-        TBillSplitDialog *dialog;
-        ~Footers() { dialog->CalcFooters(); }
-    } footers{this};
-
     for (int col : columns) {
-        QList<qint64> amounts;
-        for (int row = 0; row < RowCount(); ++row)
-            amounts.append(Amount(row, col));
+        QList<qint64> amounts = columnAmounts(*this, col);
         // Every row's amount is passed, with the indices of the rows taking part. ShareOut's
         // results are read back from amounts. Empty text means success, and any other text is a
         // refusal shown as it is.
         const QString refusal = BillSplit::ShareOut(amounts, rows, Unit());
         if (!refusal.isEmpty()) {
             ShowInfo(refusal);
-            return;
+            break;
         }
         // Only rows that take part and whose amount changed are written.
         for (int row : rows) {
@@ -337,6 +356,9 @@
                 setAmount(row, col, amounts.at(row));
         }
     }
+    // The sums follow whatever was shared. After a refusal, the columns already shared show
+    // their new sums too.
+    CalcFooters();
 }
 
 void TBillSplitDialog::rgrGridDblClick()
@@ -385,25 +407,20 @@
 {
     m_heldColumn = col;
     m_heldAmount = amount;
-    // The cursor is set on both the grid and its viewport, since the viewport covers the cells.
-    rgrGrid->setCursor(Qt::DragMoveCursor);
-    rgrGrid->viewport()->setCursor(Qt::DragMoveCursor);
+    showHoldCursor(rgrGrid, true);
 }
 
 void TBillSplitDialog::release()
 {
     m_heldColumn = -1;
     m_heldAmount = 0;
-    rgrGrid->unsetCursor();
-    rgrGrid->viewport()->unsetCursor();
+    showHoldCursor(rgrGrid, false);
 }
 
 void TBillSplitDialog::bbtOKClick()
 {
     beginHandler(bbtOK);
-    if (IsHolding()) {
-        ShowInfo(kHeldAmount);
-        return;
-    }
+    if (refusedWhileHolding(*this))
+        return;
     TfrmZZH000::bbtOKClick();
 }
